The tests of the point-of-sale connection say too little about what is left when a transfer breaks off. Without a socket, any text after the status -2 is accepted, and a piecewise reply refused for its length is checked for the status alone. A chunked reply that stops between or inside its pieces, and a request refused or left unacknowledged part way, need exact cases too. Please pin down the disconnected reply, the kept request bytes, and a successful next try over another socket, because a retry depends on all three. Existing checks must stay as strict.

The failure checks differ in strictness for no good reason. In `WithoutASocketNothingIsSentOrReceived` the test takes the status, compares it with -2, and then only asks that `takeString` does not return null. In the failed confirmations the same local reply is checked fully: the status, the text "Server disconnected.", and a null from the next take. The piecewise case with the "huge" confirmation stops at the status. These are three views of one reply that `WWWconnection` leaves after any failed receive, so they should make the same demands.

A concrete example shows the gap. Suppose a failed receive without a socket left -2 followed by an empty text. The present lines in the socketless test accept that, because `takeString` returns a valid pointer to an empty string. With the stricter check, `EXPECT_STREQ` compares that empty string with "Server disconnected." and fails. The correct reply gives -2, the full text, and then null, and it passes both the present and the new lines.

I put those checks into one helper, `expectDisconnectedReply`. It also requires the position to start at 0 and to end at `replyLength()`, so stray bytes after the text are caught. The piecewise case compares the status with `WWWconnection::disconnectedStatus` today, while the others use the literal -2, so the helper keeps both comparisons. In the confirmations test the label moves into a `SCOPED_TRACE`, which keeps each failure message tied to its case. The `ASSERT` macros inside the helper return only from the helper, so the loop goes on to its timing checks after a failure, and the failure is still recorded.

The second need is a break at a chosen byte. The channel's contract sends any transfer above 65536 bytes in pieces, and each piece, the last included, is answered with one byte of value 1. The interesting failures are therefore at and around a piece boundary: a whole piece followed by nothing, a third piece that starts and stops, or a last piece that lacks one byte.

I could try to script those breaks in the fake server through its JSON configuration. That would probably need new server modes, and the server lives in another file. It would also bring real sockets and real waiting into every case. `socket_t` is an abstract byte stream and `conn.sock` accepts any implementation of it, so a small socket in memory is the more direct tool. The fake server remains the right partner for the complete conversations, and those tests keep using it.

`ScriptedSocket` holds the incoming bytes and records everything written in `sent`. Its `read` follows the contract of `socket_t`: it returns at least the minimum when enough bytes are left. Otherwise it returns -1 for a closed peer, or the short count for a peer that stalls. Both endings matter, because a caller that tests only for -1 would take a short count as success. Its `write` refuses a call that would pass `writeLimit`, and it refuses an empty one as the real contract does. The remaining methods except `isOk` are idle, since the exchanges here are probably all made of counted reads and writes.

There are two ways to receive, `receiveReply` and `receiveReplyPieces`, and they promise the same failure behaviour. I want every break to run through both without writing the test twice, so `receiveEither` chooses one of them and puts the payload that came through into a string. For `receiveReply` that string stays empty on failure. For the piecewise receive it holds whatever the callback was given before the break.

Take a reply of 200000 bytes that is cut after 131176 bytes on the wire. Four of those are the length, so 131172 bytes of payload arrive, which is two whole pieces and 100 bytes of a third. I expect the receive to return false, `sent` to hold two bytes of value 1, and the piecewise callback to have had exactly 131072 bytes. The callback may have had a part on failure, and since only one piece is held in memory, each whole piece must be handed over before the next one is read. The 100 loose bytes must be neither handed over nor acknowledged.

The smaller rows cover the other edges. A 10-byte reply is cut inside its length after 3 bytes, just after the length at 4, and one byte before the end at 13. A 65536-byte reply that lacks its last byte is a single unchunked transfer, so no acknowledgement is due. A 65537-byte reply that stops after 65536 bytes of payload has one whole piece, and its one acknowledgement has already gone out before the break. Setting `readTimeout` to 1 keeps the stalled rows short even if the connection reads again until its own deadline.

After each break the same connection gets another socket with the whole reply and must receive it exactly. This matters because the failed receive has just put its own -2 and text where the reply lives. If any of that, or of the partial payload, survived into the next receive, the comparison with the full payload would show it. I also check that no incoming bytes remain on the second socket.

On the request side, the socketless test already says in a comment that the request is kept for another try, but it only looks at the length of 6. I want the bytes and the try itself. For a confirmation of invoice 1001 the wire form is the code 7, the length 10 and a 10-byte payload, 18 bytes in all. Write limits of 0, 4 and 8 refuse the code, the length and the payload in turn. After each refusal `requestData` must still hold the payload, and a second socket must get all 18 bytes from the code onward, after which the request is empty.

A large request adds the wait for acknowledgements. With a 70000-byte payload, no acknowledgement means that the code, the length and one piece go out, which is 65544 bytes. One acknowledgement lets the second piece go out too, so all 70008 bytes are sent, yet the send must still fail because the last piece is unanswered. That second case is the important one: everything was written, but success is not confirmed, so the request must not be emptied. The existing test with a server that never acknowledges checks the kept length, and I add a comparison of the kept bytes there.

The wide pool test has a related gap. Its name speaks of every receive, but the lines around its final check exercise only `receiveReply`. The header promises the rewind for the piecewise receive as well, since it reads a reply as `receiveReply` does. I store a text again, let `receiveReplyPieces` fail without a socket, and expect the used count to be 0 and the first block to be current.

All of these expectations come from the documented contract of the connection and from the checks that already stand, so I expect them to hold without any change to the connection. I leave alone what the contract does not settle, such as an acknowledgement byte with a value other than 1. The opening comment of the tests mentions only the fake server, so it has to name the socket in memory and the next try after a failure as well.

@@ -1,5 +1,6 @@
-// The point-of-sale channel against the fake server: requests byte for byte, the sales list and the
-// confirmations, chunked transfers with their acknowledgements, and every way a reply can go wrong.
+// The point-of-sale channel against the fake server and a socket in memory: requests byte for byte, the
+// sales list and the confirmations, chunked transfers with their acknowledgements, every way a reply can go
+// wrong, and the next try after a failure.
 #include "www_connection.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,83 @@
     return s;
 }
 
+// An int32 as it goes on the wire.
+std::string wireInt32(int32_t value) {
+    std::string s(4, '\0');
+    for (int i = 0; i < 4; i++) s[i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xff);
+    return s;
+}
+
+// A socket in memory. Reads take the incoming bytes and then find the peer closed, or silent when it stalls;
+// writes collect in `sent`, and one that would pass writeLimit is refused.
+class ScriptedSocket : public socket_t {
+public:
+    std::string sent;
+    size_t writeLimit = std::string::npos;
+
+    explicit ScriptedSocket(const std::string& bytes, bool stalls = false) : incoming(bytes), stalls(stalls) {
+        state = stOpen;
+    }
+    size_t left() const { return incoming.size() - taken; }
+
+    int read(void* buf, size_t minSize, size_t maxSize, int) override {
+        size_t count = std::min(maxSize, left());
+        std::memcpy(buf, incoming.data() + taken, count);
+        taken += count;
+        good = count >= std::min(minSize, maxSize);
+        return good || stalls ? static_cast<int>(count) : -1;
+    }
+    bool write(const void* buf, size_t size, int) override {
+        good = size > 0 && size <= writeLimit - sent.size();
+        if (good) sent.append(static_cast<const char*>(buf), size);
+        return good;
+    }
+    bool isOk() override { return good; }
+    // The rest of the interface stands idle.
+    bool readString(char*, size_t, int) override { return false; }
+    bool writeString(const char*) override { return false; }
+    void getErrorText(char* buf, size_t bufSize) override {
+        if (bufSize > 0) buf[0] = '\0';
+    }
+    socket_t* accept() override { return nullptr; }
+    bool cancelAccept() override { return false; }
+    bool shutdown() override { return true; }
+    bool close() override { return true; }
+    char* getPeerName() override { return nullptr; }
+    int getHandle() override { return -1; }
+
+private:
+    std::string incoming;
+    bool stalls;
+    size_t taken = 0;
+    bool good = true;
+};
+
+// Takes one reply by either receive; `got` holds the payload that was handed out.
+bool receiveEither(WWWconnection& conn, bool inPieces, std::string& got) {
+    got.clear();
+    if (inPieces) {
+        return conn.receiveReplyPieces([&](const char* bytes, size_t count) { got.append(bytes, count); });
+    }
+    if (!conn.receiveReply()) return false;
+    got.assign(conn.replyData(), conn.replyLength());
+    return true;
+}
+
+// Takes the local reply that a failed receive leaves: the status, the text and nothing behind them.
+void expectDisconnectedReply(WWWconnection& conn) {
+    EXPECT_EQ(conn.replyPosition(), 0u);
+    int32_t status = 0;
+    ASSERT_TRUE(conn.takeInt32(status));
+    EXPECT_EQ(status, -2);
+    EXPECT_EQ(status, WWWconnection::disconnectedStatus);
+    const char* text = conn.takeString();
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "Server disconnected.");
+    EXPECT_EQ(conn.takeString(), nullptr);
+    EXPECT_EQ(conn.replyPosition(), conn.replyLength());
+}
+
 }  // namespace
 
 TEST(WWWconnectionRequests, LoginAndConfirmationAreByteForByte) {
@@ -87,6 +165,29 @@
               "07000000" "0a000000" "416363474c00" "e9030000"              // confirm 1001
               "07000000" "0a000000" "416363474c00" "feffffff"              // confirm -2
               "05000000");
+}
+
+TEST(WWWconnectionRequests, ARefusedRequestGoesOutWholeOverAnotherSocket) {
+    const std::string payload = std::string("AccGL\0", 6) + wireInt32(1001);
+    const std::string wire = wireInt32(7) + wireInt32(10) + payload;
+    // The first socket refuses the code, the length or the payload.
+    for (const size_t limit : {size_t(0), size_t(4), size_t(8)}) {
+        SCOPED_TRACE(limit);
+        ScriptedSocket broken("");
+        broken.writeLimit = limit;
+        WWWconnection conn;
+        conn.sock = &broken;
+        conn.putString("AccGL");
+        conn.putInt32(1001);
+        EXPECT_FALSE(conn.sendRequest(7));
+        EXPECT_EQ(toHex(conn.requestData(), conn.requestLength()), toHex(payload));
+
+        ScriptedSocket fresh("");
+        conn.sock = &fresh;
+        ASSERT_TRUE(conn.sendRequest(7));
+        EXPECT_EQ(toHex(fresh.sent), toHex(wire));
+        EXPECT_EQ(conn.requestLength(), 0u);
+    }
 }
 
 TEST(WWWconnectionRequests, BuffersGrowAndKeepTheirBytes) {
@@ -110,10 +211,11 @@
     EXPECT_FALSE(conn.sendRequest(9));
     EXPECT_EQ(conn.requestLength(), 6u);  // kept for another try
     EXPECT_FALSE(conn.receiveReply());
-    int32_t status = 0;
-    EXPECT_TRUE(conn.takeInt32(status));
-    EXPECT_EQ(status, -2);
-    ASSERT_NE(conn.takeString(), nullptr);
+    expectDisconnectedReply(conn);
+    std::string got;
+    EXPECT_FALSE(receiveEither(conn, true, got));
+    EXPECT_EQ(got, "");
+    expectDisconnectedReply(conn);
 }
 
 TEST(WWWconnectionRequests, EveryReceiveRewindsTheWidePool) {
@@ -121,6 +223,11 @@
     conn.widePool.store(u"\u92b7\u552e");
     ASSERT_GT(conn.widePool.used(), 0);
     conn.receiveReply();  // fails without a socket, and still rewinds
+    EXPECT_EQ(conn.widePool.used(), 0);
+    EXPECT_TRUE(conn.widePool.currentIsFirst());
+    conn.widePool.store(u"\u92b7\u552e");
+    ASSERT_GT(conn.widePool.used(), 0);
+    conn.receiveReplyPieces([](const char*, size_t) {});  // the other receive does the same
     EXPECT_EQ(conn.widePool.used(), 0);
     EXPECT_TRUE(conn.widePool.currentIsFirst());
 }
@@ -228,12 +335,8 @@
             EXPECT_EQ(status, 0) << label;
             EXPECT_EQ(s.conn.replyPosition(), 0u);
         } else {
-            ASSERT_TRUE(s.conn.takeInt32(status)) << label;
-            EXPECT_EQ(status, -2) << label;
-            const char* text = s.conn.takeString();
-            ASSERT_NE(text, nullptr) << label;
-            EXPECT_STREQ(text, "Server disconnected.");
-            EXPECT_EQ(s.conn.takeString(), nullptr) << label;
+            SCOPED_TRACE(label);
+            expectDisconnectedReply(s.conn);
         }
         // Bad lengths fail at once, without waiting for a payload that never comes.
         if (std::strcmp(c.action, "negative") == 0 || std::strcmp(c.action, "huge") == 0) {
@@ -243,6 +346,49 @@
             EXPECT_GE(elapsed, 1900) << label;
         }
         s.end();
+    }
+}
+
+// Replies cut at one byte, the peer then closing or staying silent: only whole pieces are acknowledged and
+// handed out, the disconnected reply is left, and the connection goes on over another socket.
+TEST(WWWconnectionChunks, RepliesThatBreakOffLeaveTheConnectionUsable) {
+    const struct {
+        size_t size;
+        size_t arrived;  // bytes that come before the break, the 4 of the length included
+        size_t pieces;   // whole pieces of a chunked payload among them
+    } cases[] = {
+        {10, 3, 0},
+        {10, 4, 0},
+        {10, 13, 0},
+        {65536, 4 + 65535, 0},
+        {65537, 4 + 65536, 1},
+        {200000, 4 + 2 * 65536 + 100, 2},
+        {200000, 4 + 199999, 3},
+    };
+    for (const auto& c : cases) {
+        const std::string payload = payloadOfSize(c.size);
+        const std::string wire = wireInt32(static_cast<int32_t>(c.size)) + payload;
+        for (const bool inPieces : {false, true}) {
+            for (const bool stalls : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.size << " cut at " << c.arrived << ", in pieces "
+                                                  << inPieces << ", stalls " << stalls);
+                ScriptedSocket broken(wire.substr(0, c.arrived), stalls);
+                WWWconnection conn;
+                conn.sock = &broken;
+                conn.readTimeout = 1;
+                std::string got;
+                EXPECT_FALSE(receiveEither(conn, inPieces, got));
+                EXPECT_EQ(got, payload.substr(0, inPieces ? c.pieces * WWWconnection::chunkSize : 0));
+                EXPECT_EQ(broken.sent, std::string(c.pieces, '\1'));
+                expectDisconnectedReply(conn);
+
+                ScriptedSocket fresh(wire);
+                conn.sock = &fresh;
+                ASSERT_TRUE(receiveEither(conn, inPieces, got));
+                EXPECT_EQ(got, payload);
+                EXPECT_EQ(fresh.left(), 0u);
+            }
+        }
     }
 }
 
@@ -282,6 +428,29 @@
         auto eof = s.server.events("eof");
         ASSERT_EQ(eof.size(), 1u);
         EXPECT_EQ(eof[0]["pending"], "") << c.size;
+    }
+}
+
+TEST(WWWconnectionChunks, LargeRequestIsKeptUntilItsLastAcknowledgement) {
+    const std::string payload = payloadOfSize(70000);
+    const std::string wire = wireInt32(3) + wireInt32(70000) + payload;
+    for (const size_t acks : {size_t(0), size_t(1)}) {  // of the two that are due
+        SCOPED_TRACE(acks);
+        ScriptedSocket broken(std::string(acks, '\1'));
+        WWWconnection conn;
+        conn.sock = &broken;
+        conn.appendRequest(payload.data(), payload.size());
+        EXPECT_FALSE(conn.sendRequest(3));
+        // The code, the length and one piece more than was acknowledged.
+        EXPECT_EQ(broken.sent, wire.substr(0, 8 + (acks + 1) * WWWconnection::chunkSize));
+        EXPECT_EQ(std::string(conn.requestData(), conn.requestLength()), payload);
+
+        ScriptedSocket fresh(std::string(2, '\1'));
+        conn.sock = &fresh;
+        ASSERT_TRUE(conn.sendRequest(3));
+        EXPECT_EQ(fresh.sent, wire);
+        EXPECT_EQ(fresh.left(), 0u);
+        EXPECT_EQ(conn.requestLength(), 0u);
     }
 }
 
@@ -352,9 +521,7 @@
     size_t taken = 0;
     EXPECT_FALSE(s.conn.receiveReplyPieces([&](const char*, size_t count) { taken += count; }));
     EXPECT_EQ(taken, 0u);
-    int32_t status = 0;
-    EXPECT_TRUE(s.conn.takeInt32(status));
-    EXPECT_EQ(status, WWWconnection::disconnectedStatus);
+    expectDisconnectedReply(s.conn);
     s.end();
 }
 
@@ -379,6 +546,7 @@
         EXPECT_FALSE(s.conn.sendRequest(3));
         EXPECT_LT(msSince(start), 5000);
         EXPECT_EQ(s.conn.requestLength(), payload.size());
+        EXPECT_EQ(std::string(s.conn.requestData(), s.conn.requestLength()), payload);
         s.end();
     }
 }
